WAV files whose fmt chunk uses the extensible format code (65534) are rejected as "not PCM", even when their samples are ordinary 8- or 16-bit PCM that we can play. Some audio tools write that header, so a valid sound is refused because of its header form alone. parseWav should accept such a file when its sub-format is PCM and its valid bits equal the bits per sample, and fill the same fields as for plain PCM. Other extensible files must still fail, with a message that names the actual problem. Results and messages for other format codes stay as they are.

The fmt branch of parseWav reads the 16-bit format code at the start of the chunk body and compares it with 1. Any other value ends the parse with "sample format N is not PCM (1)". That is right for codes such as 3, which is floating point, but it is wrong for 65534, or 0xFFFE. That code does not name a sample encoding at all. It says that the real encoding is given further on in the chunk, in a sub-format GUID.

An extensible fmt chunk starts with the same 16 bytes as a plain one: format code, channels, rate, byte rate, block align and bits per sample. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and the 16-byte GUID. That makes 40 bytes, with the GUID at offset 24. When the GUID is the PCM one, the sample data is laid out exactly as in a plain PCM file, so nothing about the data chunk needs different treatment.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible fmt chunk, the PCM GUID, 16 valid bits and 400 data bytes. Today the format code is read as 65534 and the parse stops with "sample format 65534 is not PCM (1)". With the new code the sub-format passes, block align 4 and byte rate 176400 agree with the other fields, and the item receives 44100, 2, 16 and a frameCount of 100. A plain PCM file with the same samples gives those same four values.

Now take the same header with the floating-point GUID and 32 bits per sample. Today it produces the same message about 65534, which tells the package author nothing useful. It must stay rejected, but the message should say that the sub-format is not PCM. For that reason I check the sub-format before the limit on bits per sample. Otherwise the author would read only that 32 bits are not played, convert the file to another bit depth and possibly still have the wrong encoding.

The smallest change would be to let 65534 through the comparison with 1. I reject that, because it would accept floating-point and compressed data under an extensible header and hand it on as PCM. Comparing only the first two bytes of the GUID, which hold the format code, would be nearly enough, but the remaining 14 bytes are what make it this family of GUIDs. Comparing all 16 bytes costs nothing more and leaves no doubt.

The valid-bits field needs a decision. A file may declare 16-bit samples of which only 12 bits are significant. Such data would probably play well enough, but the item has just one field for the bit depth and no place for the distinction. I therefore require the two numbers to be equal and report both when they differ. A 24-bit extensible file with 24 valid bits passes this comparison and then fails at the existing rule that allows only 8 and 16 bits, with its usual text.

The channel mask is ignored on purpose. It assigns channels to speakers, and with only mono and stereo allowed there is little to decide from it. Rejecting an unusual mask would refuse playable files, which is the very problem I want to solve.

Length matters because the new reads go past the 16 bytes that the present check guarantees. A chunk with code 65534 and a size of 16 must not be read at offset 24. The new test requires at least 40 bytes first, and its second half then reads the extension size at offset 16 and requires at least 22. The short-circuit order of the two conditions makes that read safe. That the chunk itself lies inside the file is probably established before this branch is reached, since the present code already reads from the body without another check.

With these rules added, the fmt branch would become the bulk of the chunk loop, at a deep level of indentation. I prefer to move the reading and checking of the chunk into a helper, parseFormat, in the unnamed namespace beside le16. It fills a small WavFormat struct with channels, bits, blockAlign and rate. The loop then keeps only what concerns the bounds, order and number of chunks and the size of the data chunk, and the helper holds what concerns the format.

The struct replaces the four separate locals, so the later uses follow: the whole-frame check on the data chunk, the assignments to the item and the frame count. The comment above those assignments says that the item is written only on success. That remains true, because the helper writes into the local struct and never into the item. If it fails halfway, the struct is partly filled, but parseWav returns false at once and nobody reads it.

For format code 1 the checks keep their order: chunk size, format code, channels, bits, rate, then block align and byte rate. The message texts also stay the same, so a plain file with several faults still reports the same one first. Code 3 still gives "sample format 3 is not PCM (1)". The only text that disappears is the one naming 65534, because each rejected extensible file now gets a more specific reason or falls through to one of the shared checks. A fmt chunk below 16 bytes is still refused before its format code is read.

The code that loads data packages calls parseWav on each sound, so these files will now enter a package where they were refused before. The item keeps the whole WAV file, including its extensible header. If the playback code reads the format from the item's fields, nothing else changes for it. If it reads the stored header a second time, it has to understand the code 65534 too, and that still has to be checked before release.

A test should pin down the accepted case with all four result fields, for 16-bit stereo and preferably for 8-bit mono as well. The rejections to cover are a 16-byte fmt chunk with code 65534, a 40-byte chunk whose extension size is 0, a floating-point GUID, and 12 valid bits in 16-bit samples. Each of them should also confirm that the item's fields are untouched. One case with a plain PCM header of 18 bytes is worth having, to show that the extension rules apply only to the extensible code.

@@ -20,6 +20,74 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+struct WavFormat {
+    int channels = 0, bits = 0, blockAlign = 0;
+    std::uint32_t rate = 0;
+};
+
+// Format codes of a fmt chunk. An extensible chunk names its real format by a sub-format GUID.
+const int kFormatPcm = 1;
+const int kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+const std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads and checks a fmt chunk body of `chunkSize` bytes. `fmt` is complete only on success.
+bool parseFormat(const std::uint8_t* body, std::uint64_t chunkSize, WavFormat& fmt, std::string& error) {
+    if (chunkSize < 16) {
+        error = "fmt chunk is " + std::to_string(chunkSize) + " bytes, fewer than 16";
+        return false;
+    }
+    const int code = le16(body);
+    fmt.channels = le16(body + 2);
+    fmt.rate = le32(body + 4);
+    const std::uint32_t byteRate = le32(body + 8);
+    fmt.blockAlign = le16(body + 12);
+    fmt.bits = le16(body + 14);
+    if (code == kFormatExtensible) {
+        // Extension size at 16, valid bits at 18, channel mask (ignored) at 20, GUID at 24.
+        if (chunkSize < 40 || le16(body + 16) < 22) {
+            error = "extensible fmt chunk of " + std::to_string(chunkSize) +
+                    " bytes does not hold a full 22-byte extension";
+            return false;
+        }
+        if (std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) {
+            error = "sub-format of the extensible fmt chunk is not PCM";
+            return false;
+        }
+        const int validBits = le16(body + 18);
+        if (validBits != fmt.bits) {
+            error = std::to_string(validBits) + " valid bits in samples of " + std::to_string(fmt.bits) +
+                    " bits; the two must be equal";
+            return false;
+        }
+    } else if (code != kFormatPcm) {
+        error = "sample format " + std::to_string(code) + " is not PCM (1)";
+        return false;
+    }
+    if (fmt.channels != 1 && fmt.channels != 2) {
+        error = std::to_string(fmt.channels) + " channels; only mono and stereo are played";
+        return false;
+    }
+    if (fmt.bits != 8 && fmt.bits != 16) {
+        error = std::to_string(fmt.bits) + " bits per sample; only 8 and 16 are played";
+        return false;
+    }
+    if (fmt.rate < 1000 || fmt.rate > 192000) {
+        error = "sample rate " + std::to_string(fmt.rate) + " is outside 1000 to 192000";
+        return false;
+    }
+    // For stereo 16-bit at 44100 Hz, blockAlign must be 4 and byteRate 176400.
+    if (fmt.blockAlign != fmt.channels * fmt.bits / 8 || byteRate != fmt.rate * std::uint32_t(fmt.blockAlign)) {
+        error = "block align " + std::to_string(fmt.blockAlign) + " or byte rate " + std::to_string(byteRate) +
+                " does not match " + std::to_string(fmt.channels) + " channels of " + std::to_string(fmt.bits) +
+                " bits at " + std::to_string(fmt.rate) + " Hz";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseWav(const std::vector<std::uint8_t>& bytes, SoundItem& item, std::string& error) {
@@ -39,8 +107,8 @@
     const std::size_t end = static_cast<std::size_t>(riffSize + 8);
     std::size_t pos = 12;
     bool haveFormat = false, haveData = false;
-    int channels = 0, bits = 0, blockAlign = 0;
-    std::uint32_t rate = 0, dataSize = 0;
+    WavFormat fmt;
+    std::uint32_t dataSize = 0;
     while (pos < end) {
         if (end - pos < 8) {
             error = "truncated chunk header at byte " + std::to_string(pos);
@@ -62,39 +130,7 @@
                 error = "more than one fmt chunk";
                 return false;
             }
-            if (chunkSize < 16) {
-                error = "fmt chunk is " + std::to_string(chunkSize) + " bytes, fewer than 16";
-                return false;
-            }
-            const int format = le16(body);
-            channels = le16(body + 2);
-            rate = le32(body + 4);
-            const std::uint32_t byteRate = le32(body + 8);
-            blockAlign = le16(body + 12);
-            bits = le16(body + 14);
-            if (format != 1) {
-                error = "sample format " + std::to_string(format) + " is not PCM (1)";
-                return false;
-            }
-            if (channels != 1 && channels != 2) {
-                error = std::to_string(channels) + " channels; only mono and stereo are played";
-                return false;
-            }
-            if (bits != 8 && bits != 16) {
-                error = std::to_string(bits) + " bits per sample; only 8 and 16 are played";
-                return false;
-            }
-            if (rate < 1000 || rate > 192000) {
-                error = "sample rate " + std::to_string(rate) + " is outside 1000 to 192000";
-                return false;
-            }
-            // For stereo 16-bit at 44100 Hz, blockAlign must be 4 and byteRate 176400.
-            if (blockAlign != channels * bits / 8 || byteRate != rate * std::uint32_t(blockAlign)) {
-                error = "block align " + std::to_string(blockAlign) + " or byte rate " + std::to_string(byteRate) +
-                        " does not match " + std::to_string(channels) + " channels of " + std::to_string(bits) +
-                        " bits at " + std::to_string(rate) + " Hz";
-                return false;
-            }
+            if (!parseFormat(body, chunkSize, fmt, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             // This order is required because the data checks need blockAlign from fmt. It is
@@ -113,9 +149,9 @@
                 return false;
             }
             // With 4-byte frames, a 10-byte data chunk is rejected.
-            if (dataSize % std::uint32_t(blockAlign) != 0) {
+            if (dataSize % std::uint32_t(fmt.blockAlign) != 0) {
                 error = "data chunk of " + std::to_string(dataSize) + " bytes is not a whole number of " +
-                        std::to_string(blockAlign) + "-byte sample frames";
+                        std::to_string(fmt.blockAlign) + "-byte sample frames";
                 return false;
             }
             haveData = true;
@@ -135,11 +171,11 @@
         return false;
     }
     // `item` is written only on success. Any failure leaves its fields as they were.
-    item.sampleRate = static_cast<int>(rate);
-    item.channels = channels;
-    item.bitsPerSample = bits;
+    item.sampleRate = static_cast<int>(fmt.rate);
+    item.channels = fmt.channels;
+    item.bitsPerSample = fmt.bits;
     // For example, 1000 data bytes in 4-byte frames give 250 frames.
-    item.frameCount = dataSize / std::uint32_t(blockAlign);
+    item.frameCount = dataSize / std::uint32_t(fmt.blockAlign);
     return true;
 }
 
